The file operation tests check the user's answer about an existing destination for a copy of one file. Moves are left out there, and so is an answer given partway through a list. Agreeing to make a missing folder is not covered either. The progress title check uses the same text as the default title, so ignoring the caller's title would go unnoticed. Please cover these cases, the default titles for copy and move, and the absence of a progress window in silent mode. An unused queued answer should be noticed in the answer tests and must not reach a later test.

The test for an existing destination has four cases: yes, no, cancel and not asked. Its loop passes `FO_COPY` in every round, so a move onto an existing file is not tried there. A move has more to lose, because it also takes the source away. If a move deleted the source after the user answered No, the new take would be gone while the old one stayed in the destination, and no check in that loop would notice.

That test also lists exactly one source, `src/take.wav`. The documented answers are Yes to replace, No to skip this file and Cancel to end the operation. With one file in the list, skipping that file and stopping the operation leave the same contents in `dst`, and only the result and the abort flag differ. The difference that matters to a user is what happens to the files after the question, and that needs a longer list.

The title check has a quieter weakness. The several-destinations test passes `u"Copying..."` as the title and then expects `u"Copying..."` in the window. According to the header, "Copying..." is also the default title of a copy when `lpszProgressTitle` is null. An operation that ignored the caller's title would therefore show "Copying..." and the test would still pass. If the test passes `u"Collecting files"` instead, the same faulty operation would show "Copying..." and the comparison would fail. A correct operation shows "Collecting files".

Once the custom title no longer coincides with the default, the default deserves a check of its own, for both operations. The header promises "Copying..." and "Moving...", and says that there is no progress window with `FOF_SILENT`. One small table can hold all of this: a copy and a move with no title, then the same two operations silenced. The hook notes whether it has been given a window and what its title is.

For the silent cases I check only that the hook never receives a real window. The header says that the hook is called with the progress window, so with no window it is probably not called at all. What the user cares about is that nothing appears, so the test records a non-null handle and does not count calls. The move needs no small pieces either, because the hook is documented to run each time a file is started, and that is enough to read the title even when the move is a plain rename.

For the existing destination I prefer adding a `wFunc` column to the present table over writing a second test for moves. The setup, the abort check and the leftover check apply to both operations unchanged. The one new rule concerns the source: after a copy it must exist, and after a move it must exist only if the destination still holds "old". Take the move answered No: `dst/take.wav` reads "old" and `src/take.wav` must still be there. For the move answered Yes, the destination reads "new" and the source must be gone.

The order of the cases matters because of the check after the loop, which compares the last message box with the full question text. Today the last box is the one from the cancel round, since the final case asks nothing. I put the move cases first and the copy cases last, so that this check still looks at the question of a copy. Whether a move words the question identically is probably true, but the header does not say so, and I do not want to pin it by accident. The comment there has to say which cancel round it means.

The comment above the `Run` call also needs a correction. It says that only the file's contents tell a skipped file from a full success. With a move in the table, the source that is still in place tells it as well, so the comment should speak of the files themselves.

The list test uses three sources, of which only `two.wav` already exists in `dst`. With No, the result is 0, `dst` holds "new", "old" and "new", and the third file shows that the operation went on. With Cancel, the result is `ERROR_CANCELLED`, the first file is "new", the second is "old", and the third reads as "<missing>", which is what `Read` gives for an absent file. The header says that files done before the end stay done, and the first file pins that. I assume that the question comes up when the file's turn arrives and not for the whole list in advance, which is how the header reads.

The same list runs as a move too. A source may disappear only when its own file has reached the destination, so after Cancel `src/one.wav` is gone while `src/two.wav` and `src/three.wav` remain. The `dst` folder is removed before each round, because otherwise the `three.wav` of an earlier round would hide the fact that a cancelled round never reached it.

Making a missing folder after a Yes needs its own short test. Two sources with the single destination `made` leave no doubt that `made` is meant as a folder, because with one source and no trailing separator it would be taken as the new file's name. One Yes is queued, and both files must arrive in the folder with no abort reported.

These tests rely on queued answers, and the queue itself can hide a fault. If an operation does not ask, its answer stays queued and the next box on the thread takes it. `HeadlessClearMessageBoxAnswers` returns how many answers were still queued, so expecting 0 after each answered operation proves that the question was really asked. It also empties the queue, which keeps one failing round from confusing the next.

`TearDown` should empty the queue as well. At present it resets the progress hook and the piece size, and an answer that a failing test leaves behind would go to the first question of a later test in the same thread. There I only discard the count. The tests that depend on an answer check it themselves, where the message can name the case.

I leave a few documented points alone. Closing the progress window and a quit message also end an operation, but they belong with the tests of Cancel and not with the answers and titles handled here. Cancelling a move from the progress window is less clear-cut, since a rename has no pieces to stop between. All new expectations rest on what the header promises, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -43,6 +43,9 @@
             // use them after the test has returned.
             SetFileOperationProgressHook(nullptr);
             SetFileOperationPieceBytes(0);
+            // An answer that no box has taken would otherwise go to the first question of a later
+            // test.
+            HeadlessClearMessageBoxAnswers();
         }
 
         // Makes the parent folders and replaces a file that is already there. The stream is a
@@ -173,13 +176,14 @@
     // Starts as TRUE to show that the operation really clears it.
     BOOL bAborted = TRUE;
     EXPECT_EQ(0, Run(FO_COPY, List({"a/Kick.wav", "b/Kick.wav"}), List({"Song Audio/Kick.wav", "Song Audio/Kick (1).wav"}),
-                     FOF_MULTIDESTFILES | FOF_NOCONFIRMMKDIR, &bAborted, hOwner, u"Copying..."));
+                     FOF_MULTIDESTFILES | FOF_NOCONFIRMMKDIR, &bAborted, hOwner, u"Collecting files"));
     EXPECT_FALSE(bAborted);
     EXPECT_EQ(std::string(5000, 'a'), Read("Song Audio/Kick.wav"));
     EXPECT_EQ(std::string(3000, 'b'), Read("Song Audio/Kick (1).wav"));
     EXPECT_EQ(std::string(5000, 'a'), Read("a/Kick.wav"));
     EXPECT_EQ(0, Leftovers("Song Audio", {"Kick.wav", "Kick (1).wav"}));
-    EXPECT_EQ(u"Copying...", title);
+    // Not the default title of a copy, so a title that is ignored would be noticed.
+    EXPECT_EQ(u"Collecting files", title);
     // One entry for two files: the text names the source, and both sources are called Kick.wav.
     // Had it named the destination, "Kick (1).wav" would appear as a second entry.
     EXPECT_EQ((std::vector<std::u16string>{u"Copying Kick.wav"}), seen);
@@ -272,16 +276,21 @@
     struct
     {
         const char* what;
+        UINT wFunc;
         FILEOP_FLAGS flags;
-        // An answer of 0 means that none is queued, for the case in which no question may come up.
+        // An answer of 0 means that none is queued, for the cases in which no question may come up.
         int answer;
         int result;
         const char* left;
     } cases[] = {
-        {"yes", 0, IDYES, 0, "new"},
-        {"no", 0, IDNO, 0, "old"},
-        {"cancel", 0, IDCANCEL, ERROR_CANCELLED, "old"},
-        {"not asked", FOF_NOCONFIRMATION, 0, 0, "new"},
+        {"move, yes", FO_MOVE, 0, IDYES, 0, "new"},
+        {"move, no", FO_MOVE, 0, IDNO, 0, "old"},
+        {"move, cancel", FO_MOVE, 0, IDCANCEL, ERROR_CANCELLED, "old"},
+        {"move, not asked", FO_MOVE, FOF_NOCONFIRMATION, 0, 0, "new"},
+        {"copy, yes", FO_COPY, 0, IDYES, 0, "new"},
+        {"copy, no", FO_COPY, 0, IDNO, 0, "old"},
+        {"copy, cancel", FO_COPY, 0, IDCANCEL, ERROR_CANCELLED, "old"},
+        {"copy, not asked", FO_COPY, FOF_NOCONFIRMATION, 0, 0, "new"},
     };
     for (const auto& c : cases)
     {
@@ -294,17 +303,115 @@
         if (c.answer)
             HeadlessQueueMessageBoxAnswer(c.answer);
         BOOL bAborted = FALSE;
-        // No gives result 0 and no abort, the same as a full success; only the file's contents
+        // No gives result 0 and no abort, the same as a full success; only the files themselves
         // tell that it was skipped. FOF_SILENT hides the progress window but not the question.
-        EXPECT_EQ(c.result, Run(FO_COPY, List({"src/take.wav"}), List({"dst"}), c.flags | FOF_SILENT, &bAborted))
+        EXPECT_EQ(c.result, Run(c.wFunc, List({"src/take.wav"}), List({"dst"}), c.flags | FOF_SILENT, &bAborted))
             << c.what;
+        // An answer still in the queue would mean that the question never came up.
+        EXPECT_EQ(0u, HeadlessClearMessageBoxAnswers()) << c.what;
+        // A move may take the source away only when the file has replaced the old one.
+        EXPECT_EQ(c.wFunc == FO_COPY || std::string(c.left) == "old", Exists("src/take.wav")) << c.what;
         EXPECT_EQ(c.left, Read("dst/take.wav")) << c.what;
         EXPECT_EQ(c.result == ERROR_CANCELLED, bAborted != FALSE) << c.what;
         EXPECT_EQ(0, Leftovers("dst", {"take.wav"})) << c.what;
     }
-    // The last case asks nothing, so the latest box is the one from the cancel round.
+    // The last case asks nothing, so the latest box is the one from the copy's cancel round.
     EXPECT_EQ(u"This folder already contains a file named \"take.wav\".\n\nDo you want to replace the existing file?",
               LastMessage());
+}
+
+// A question about one file of a list: No skips that file and goes on with the next, Cancel ends
+// the operation there and keeps what was done before.
+TEST_F(FileOperationTest, AnAnswerInsideAListDecidesAboutTheFilesThatFollow)
+{
+    const std::vector<std::string> names = {"one.wav", "two.wav", "three.wav"};
+    struct
+    {
+        const char* what;
+        UINT wFunc;
+        int answer;
+        int result;
+        // What the destination folder holds afterwards, parallel to the names.
+        std::vector<std::string> left;
+    } cases[] = {
+        {"copy, yes", FO_COPY, IDYES, 0, {"new", "new", "new"}},
+        {"copy, no", FO_COPY, IDNO, 0, {"new", "old", "new"}},
+        {"copy, cancel", FO_COPY, IDCANCEL, ERROR_CANCELLED, {"new", "old", "<missing>"}},
+        {"move, no", FO_MOVE, IDNO, 0, {"new", "old", "new"}},
+        {"move, cancel", FO_MOVE, IDCANCEL, ERROR_CANCELLED, {"new", "old", "<missing>"}},
+    };
+    for (const auto& c : cases)
+    {
+        // Starts with only the second file in the folder, so that one question comes up.
+        fs::remove_all(m_root + "/dst");
+        Write("dst/two.wav", "old");
+        for (const auto& name : names)
+            Write("src/" + name, "new");
+        HeadlessQueueMessageBoxAnswer(c.answer);
+        BOOL bAborted = FALSE;
+        EXPECT_EQ(c.result, Run(c.wFunc, List({"src/one.wav", "src/two.wav", "src/three.wav"}), List({"dst"}),
+                                FOF_SILENT, &bAborted))
+            << c.what;
+        EXPECT_EQ(c.result == ERROR_CANCELLED, bAborted != FALSE) << c.what;
+        EXPECT_EQ(0u, HeadlessClearMessageBoxAnswers()) << c.what;
+        for (size_t i = 0; i < names.size(); ++i)
+        {
+            EXPECT_EQ(c.left[i], Read("dst/" + names[i])) << c.what;
+            // A moved file leaves its source; a skipped one or one never reached keeps it.
+            EXPECT_EQ(c.wFunc == FO_COPY || c.left[i] != "new", Exists("src/" + names[i])) << c.what;
+        }
+        EXPECT_EQ(0, Leftovers("dst", names)) << c.what;
+    }
+}
+
+TEST_F(FileOperationTest, AMissingFolderIsMadeWhenTheUserAgrees)
+{
+    Write("src/one.wav", "first");
+    Write("src/two.wav", "second");
+    HeadlessQueueMessageBoxAnswer(IDYES);
+    BOOL bAborted = TRUE;
+    // Two sources, so the one destination can only be a folder.
+    EXPECT_EQ(0, Run(FO_COPY, List({"src/one.wav", "src/two.wav"}), List({"made"}), FOF_SILENT, &bAborted));
+    EXPECT_FALSE(bAborted);
+    EXPECT_EQ(0u, HeadlessClearMessageBoxAnswers());
+    EXPECT_EQ("first", Read("made/one.wav"));
+    EXPECT_EQ("second", Read("made/two.wav"));
+}
+
+// Without a title from the caller the progress window names the operation; a silent operation
+// has no such window.
+TEST_F(FileOperationTest, TheProgressWindowHasADefaultTitleAndIsMissingWhenSilent)
+{
+    struct
+    {
+        const char* what;
+        UINT wFunc;
+        FILEOP_FLAGS flags;
+        // Null means that no window may come up.
+        const char16_t* title;
+    } cases[] = {
+        {"copy", FO_COPY, 0, u"Copying..."},
+        {"move", FO_MOVE, 0, u"Moving..."},
+        {"silent copy", FO_COPY, FOF_SILENT, nullptr},
+        {"silent move", FO_MOVE, FOF_SILENT, nullptr},
+    };
+    for (const auto& c : cases)
+    {
+        Write("src/take.wav", "new");
+        bool bShown = false;
+        std::u16string title;
+        SetFileOperationProgressHook([&](HWND hProgress) {
+            if (!hProgress)
+                return;
+            bShown = true;
+            title = Text(hProgress);
+        });
+        EXPECT_EQ(0, Run(c.wFunc, List({"src/take.wav"}), List({"dst/take.wav"}), c.flags | FOF_NOCONFIRMATION))
+            << c.what;
+        EXPECT_EQ(c.title != nullptr, bShown) << c.what;
+        if (c.title)
+            EXPECT_EQ(c.title, title) << c.what;
+    }
 }
 
 TEST_F(FileOperationTest, FailuresAreReportedAndChangeNothing)
